Version numbers are read too loosely. A version that ends with a line break, such as "1.6.0" followed by a newline, passes as dotted numbers, so a feed carrying it is accepted and the stray character travels on with the version text. Rewrite how versions are read and compared so that one strict definition serves both the feed check and the comparison. A version with a final newline must be refused as unreadable in a feed and must never count as newer. Other versions must be accepted, refused and ordered as they are today, including "1.5" equal to "1.5.0".

The function numbers() decides what a version is. It matches the text against a regular expression, splits it at the dots, converts each piece with toInt(), and finally drops trailing zeros from the resulting vector. Both verified() and isNewer() depend on it, so any looseness in it affects which feeds are accepted as well as which versions are offered.

The looseness is in the anchor at the end of the pattern. In a QRegularExpression with default options, the dollar sign matches at the very end of the text, but it also matches just before a final newline. The pattern looks like a full match of one to six groups of digits, yet it lets one extra character through. The comment above it promises only dotted digits, so the code and its stated rule disagree.

Take "1.6.0" followed by a newline, which a JSON string can carry as an escape. Under the present lines the expression matches, and split() gives "1", "6" and a last piece that is "0" plus the newline. toInt() tolerates trailing whitespace, so that piece becomes 0, and the trailing zero is then dropped, leaving {1, 6}. Nothing in the later steps notices the newline, because each step trusts the one before it.

In verified() the result of numbers() is used only as a yes or no. The entry is built from the original version string, so with an https page that has a host the returned text still contains the newline. FeedAutoUpdater passes that same entry version to isNewer(), where it compares as a normal 1.6. The stray character probably ends up wherever the version is displayed, which is a poor result for a value that has supposedly been checked.

The smallest remedy would be a stricter anchor in the pattern. That would close this one gap, but the meaning of a version would still be spread over four steps: the expression limits the shape, split() repeats the work of finding the dots, toInt() is safe only because of the digit limit in the expression, and the trimming loop exists only to make the later comparison come out right. I prefer to replace the whole group with one small type that reads the text once and knows how to order itself.

The type is DottedVersion, in the anonymous namespace, so no header has to change. Its parse() walks over the characters and writes directly into a fixed array of six ints that starts as all zeros. A dot closes the current part, and a digit extends it. Any other character makes parse() return no value, and a newline is just one more such character, so it needs no special case.

The existing limits have to survive exactly. A dot is refused when the current part has no digits, which covers a leading dot and two dots in a row, and also when it would open a seventh part. A tenth digit in one part is refused before it is added, so the largest part is 999999999 and still fits an int. After the loop, a part without digits means that the text is empty or ends with a dot, and both are refused, just as the expression refuses them. Leading zeros keep working too: "01.5" reads as 1 and 5 both ways.

I compare each character with the range from '0' to '9' and avoid QChar::isDigit(). The latter also accepts decimal digits from other scripts, which the present character class [0-9] does not. Using it would quietly widen what counts as a version while I am trying to make the rule stricter, so a short comment in the code says why the range is written out.

The zero-filled array also removes the need to trim. "1.5" and "1.5.0" both become {1, 5, 0, 0, 0, 0}, so they are equal without any extra work. "0.0" becomes six zeros, which still sorts below every version with a nonzero part. Since no part can be negative, padding with zeros gives the same order as comparing the trimmed vectors, where a shorter list that is a prefix of a longer one sorts first.

For the ordering itself, std::array already compares element by element, so the operator on DottedVersion only forwards to it. With candidate "1.10" and current "1.9", the present lines compare {1, 9} with {1, 10} and give true. The new lines compare {1, 9, 0, 0, 0, 0} with {1, 10, 0, 0, 0, 0} and also give true. isNewer() keeps its early return of false when either side has no value, and its final line then reads as the question it answers: is the running version less than the offered one?

Two results change for callers, and both come from the same input. verified() throws the unreadable error for a version with a final newline where it now returns an entry, and isNewer() returns false when either argument ends that way. The second case matters for currentVersion, which FeedAutoUpdater takes from its services. If that value were ever read from a text file without trimming, updates would no longer be offered, so its source still has to be checked. It is probably a build constant, in which case nothing changes there.

Some surrounding lines have to follow. The opening comment names numbers() as the function shared by both paths, so it has to name DottedVersion instead. QRegularExpression and vector are no longer needed as includes, while array and cstddef are. The condition in verified() keeps its order and its error, and only the version check at its front is different, apart from how the lines wrap. The comment in that comment block that nothing is kept between calls also becomes literally true, since the static expression object is gone.

A test should pin the newline case on both paths: a correctly signed feed whose version is "1.6.0" plus a newline throws UpdateFeedError, and isNewer() gives false for that text against "1.5". Beside it belong the limits that the hand-written loop now carries: six parts accepted and seven refused, nine digits accepted and ten refused, and refusals for an empty text, "1.", ".1" and "1..5". The equality of "1.5" and "1.5.0" deserves a check in both directions, because it now rests on the zero-filled array and no longer on a trimming loop.

@@ -1,8 +1,8 @@
 /*
  * Checks a signed version feed and compares version numbers. verified() goes from cheap to costly:
  * size limits, then the signature over the raw bytes, and only then the JSON and its two values.
- * It accepts a version only if numbers() can split it, and isNewer() uses the same function, so an
- * accepted version can be compared later. Nothing is kept between calls.
+ * It accepts a version only if DottedVersion can read it, and isNewer() reads versions the same
+ * way, so an accepted version can be compared later. Nothing is kept between calls.
  */
 #include "Tivani/Settings/UpdateFeed.h"
 
@@ -10,13 +10,13 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 
 #include <openssl/evp.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
-#include <vector>
 
 namespace orvo::app {
 namespace {
@@ -65,21 +65,52 @@
                             static_cast<size_t>(feed.size())) == 1;
 }
 
-std::optional<std::vector<int>> numbers(const QString& version) {
-    // One to six parts of at most nine digits, so the largest, 999999999, fits an int. "v1.5" and
-    // "1.5-beta" give no value.
-    static const QRegularExpression dotted(QStringLiteral("^[0-9]{1,9}(\\.[0-9]{1,9}){0,5}$"));
-    if (!dotted.match(version).hasMatch())
-        return std::nullopt;
-    std::vector<int> parts;
-    for (const QString& part : version.split(QLatin1Char('.')))
-        parts.push_back(part.toInt());
-    // Makes "1.5.0" and "1.5" both {1, 5}. "0.0" becomes an empty list, which is still a value and
-    // sorts below the others.
-    while (!parts.empty() && parts.back() == 0)
-        parts.pop_back();
-    return parts;
-}
+// A version made of dotted numbers. Parts that are not written count as zero, so "1.5" and "1.5.0"
+// are the same version.
+class DottedVersion {
+public:
+    // Reads one to six parts of one to nine digits each. Any other text gives no value: "v1.5",
+    // "1.5-beta", "1..5", and also "1.5" with a space or a newline around it.
+    static std::optional<DottedVersion> parse(const QString& text) {
+        DottedVersion version;
+        std::size_t index = 0;
+        int digits = 0;
+        for (const QChar character : text) {
+            if (character == QLatin1Char('.')) {
+                // The part before the dot needs a digit, and there must be room for the next one.
+                if (digits == 0 || ++index == maximumParts)
+                    return std::nullopt;
+                digits = 0;
+                continue;
+            }
+            // Compared as a range because QChar::isDigit() also accepts digits of other scripts.
+            if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+                return std::nullopt;
+            if (++digits > maximumDigits)
+                return std::nullopt;
+            int& part = version.parts_[index];
+            part = part * 10 + (character.unicode() - u'0');
+        }
+        // No digits here means that the text is empty or ends with a dot.
+        if (digits == 0)
+            return std::nullopt;
+        return version;
+    }
+
+    // Compares part by part from the left: 1.9 is below 1.10, and 1.5 is below 1.5.1.
+    friend bool operator<(const DottedVersion& left, const DottedVersion& right) {
+        return left.parts_ < right.parts_;
+    }
+
+private:
+    static constexpr std::size_t maximumParts = 6;
+    // Keeps the largest part, 999999999, within an int.
+    static constexpr int maximumDigits = 9;
+
+    DottedVersion() = default;
+
+    std::array<int, maximumParts> parts_{};
+};
 
 } // namespace
 
@@ -102,21 +133,19 @@
     // mode refuses a malformed address instead of repairing it.
     const QString version = object.value(QStringLiteral("version")).toString();
     const QUrl page(object.value(QStringLiteral("page")).toString(), QUrl::StrictMode);
-    if (!numbers(version) || !page.isValid() || page.scheme() != QLatin1String("https") ||
-        page.host().isEmpty())
+    if (!DottedVersion::parse(version) || !page.isValid() ||
+        page.scheme() != QLatin1String("https") || page.host().isEmpty())
         throw unreadable();
     return {version, page};
 }
 
 bool UpdateFeed::isNewer(const QString& candidate, const QString& current) {
-    const auto offered = numbers(candidate);
-    const auto running = numbers(current);
+    const auto offered = DottedVersion::parse(candidate);
+    const auto running = DottedVersion::parse(current);
     if (!offered || !running)
         return false;
-    // Compares part by part: {1, 9} is below {1, 10}, and {1, 5} is below {1, 5, 1} as its prefix.
-    // Equal lists give false, so the running version is not offered again.
-    return std::lexicographical_compare(running->begin(), running->end(), offered->begin(),
-                                        offered->end());
+    // Equal versions give false, so the running version is not offered again.
+    return *running < *offered;
 }
 
 } // namespace orvo::app
